The tests for withdrawing a backup after a failed save can pass when something is left behind. They mostly look at the numbered backup, so a leftover "original" copy goes unseen when the backup folder was already there. One check also passes if no original was made at all. The test for two files failing together claims any order but tries one, and the table of original-backup cases barely looks at the numbered backups. Please make these tests verify what really is in the backup folder, including that earlier runs' backups survive a withdrawal.

The withdrawal tests ask the wrong question in several places. They take a path out of the `Result` and check that nothing exists there. That only proves something if the path is the right one and a file stood there before, and the tests do not establish either point for the original backup.

The clearest case is in the failed-save test, where `EXPECT_FALSE(fs::exists(r.originalPath))` follows `Withdraw`. The field `originalPath` is empty when the call made no original, and an empty path never exists. If `Keep` stopped making the original, `r.originalPath` would be `""`, `fs::exists("")` would be false, and this check would pass. With the new check before `Withdraw`, the empty string is compared with `CFileBackups::OriginalPath(path)` and the test fails.

The second gap is a leftover. In the part where the folder already holds a backup of `OTHER.BFP`, the present lines check that `r.backupPath` is gone and that backup 1 of `other` is still there. Suppose `Withdraw` removes `TRACK.BFP.1.bak` but forgets `TRACK.BFP.original.bak`. Both checks still hold, and the folder cannot give the mistake away, because it is meant to stay.

The same mistake slips through the test about a withdrawn backup being kept again. It looks at `r.backupPath` and at `ExistingNumbers(path)`, and the original is not one of the numbered backups. A forgotten original therefore leaves both checks satisfied, although the comment above that test promises that nothing stands beside the unchanged file.

This matters because the original is the one backup that is never replaced once it is there. If a failed save leaves one behind and the user then changes the file by other means, the next successful save keeps the stale original. The user would later trust it as the file from before the first save, which it no longer is.

I could patch each spot with one more `fs::exists` on `OriginalPath(path)`. That would cover this one leftover, but each check would still name only the files someone thought of. Reading the folder and comparing the whole set of names catches a missing file, an extra file and a wrongly named file in one comparison. So I add a small `FolderNames()` to the fixture, next to `Folder()`, which returns the names as a sorted set.

`FolderNames()` returns an empty set both for a missing folder and for an empty one, so it cannot replace the checks that the folder itself is gone. I keep those `fs::exists(Folder())` checks as they are. Comparing the full set is safe with the program as it stands: the backup folder is removed only when nothing is in it, and the first part of the failed-save test already expects it to go, so `Keep` leaves no further files there.

With this in place, the leftover example turns out differently. After `Withdraw(path, r)` the folder would hold `OTHER.BFP.1.bak`, `OTHER.BFP.original.bak` and `TRACK.BFP.original.bak`. The expected set holds only the two names of `OTHER.BFP`, so the comparison fails and prints the extra name. I also compare the set before the withdrawal, so that the later absence means something was actually removed.

The part about two files of one folder has a different flaw. Its comment says the folder goes with the last of them, "whichever order they are withdrawn in", yet the lines withdraw only `path` and then `other`. That is also the order in which they were kept, so the reverse is untested. I run the same steps for both orders. After the first withdrawal, the set must hold exactly the other file's two backups, and after the second the folder must be gone. Each round starts with `fs::remove_all(Folder())`, which does no harm when the folder is already absent.

Withdrawing in a later run is not exercised in these lines either, although it is the more valuable promise: the failed save must take back its own backup and leave older ones alone. A new test keeps a backup of `{1}` in one run, saves `{2, 2}`, and then keeps and withdraws in a second run. The second `Keep` must use number 2 and report no `originalPath`, because an original already exists. After the withdrawal, backup 1 and the original must remain, both still holding `{1}`.

I do the keep and withdraw twice in that test. The first round shows that the withdrawal is clean. The second shows that the next save of the same run gets number 2 again, as if the failed save had not happened. This is the same promise the existing test makes for a file without earlier backups, now with earlier backups present.

The table of original-backup cases has a weak check of its own. It ends with `ExistingNumbers(path).count(0)` being zero, which says very little about the numbered backups. Take the case that starts with backups 3 to 7. If the save added number 8 and dropped nothing, the set would be 3 to 8, `count(0)` would still be 0, and the check would pass. With five as the limit, the right answer is 4 to 8, so I give each row the full set expected afterwards. Equality with a set that has no 0 in it also covers what the old check asked.

In the same loop, `r.originalPath.empty()` is compared with `!c.made`, so any non-empty path would do. I compare the path itself with `OriginalPath(path)` when the row says one is made, and with an empty string otherwise. The contents of the original are already compared there, so nothing more is needed for them.

All of this changes only the tests, and the expected values follow from the documented rules: one more than the highest number, the newest five kept, and an original that is made only when it is missing and backup 1 is being made or is still kept. I leave the existing checks in place wherever the new ones do not fully cover them. What the tests should pin down afterwards is simple to state: a withdrawal removes exactly what its own save made, whatever else is in the folder.

@@ -30,7 +30,22 @@
 
 class FileBackupsTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     std::string Folder() const { return files.Path(CFileBackups::FolderName()); }
+
+    // The names of all that is in the backup folder; none when there is no
+    // folder. Looking only at the paths of a Result misses what was left
+    // behind, and a path that is empty (nothing made) never exists.
+    Names FolderNames() const
+    {
+        Names names;
+        if (fs::is_directory(Folder())) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     CTestFiles files;
 };
@@ -98,8 +113,14 @@
     CFileBackups::Result r;
     ASSERT_TRUE(backups.BeforeSave(path, &r));
     ASSERT_EQ(r.status, CFileBackups::Status::Kept) << r.error;
+    // Both backups are there before they are withdrawn.
+    const Names kept{"TRACK.BFP.1.bak", "TRACK.BFP.original.bak"};
+    EXPECT_EQ(r.originalPath, CFileBackups::OriginalPath(path));
+    EXPECT_EQ(FolderNames(), kept);
     backups.Withdraw(path, r);
     EXPECT_FALSE(fs::exists(r.backupPath));
+    EXPECT_FALSE(fs::exists(r.originalPath));
+    EXPECT_EQ(FolderNames(), Names{});
     EXPECT_TRUE(CFileBackups::ExistingNumbers(path).empty());
 
     CFileBackups::Result again;
@@ -114,6 +135,40 @@
     EXPECT_EQ(later.status, CFileBackups::Status::DoneBefore);
     backups.Withdraw(path, later);
     EXPECT_TRUE(fs::exists(again.backupPath));
+    // The original was made again too, and is still there as well.
+    EXPECT_EQ(again.originalPath, r.originalPath);
+    EXPECT_EQ(FolderNames(), kept);
+    EXPECT_EQ(CTestFiles::Read(again.originalPath), old);
+}
+
+// Withdrawing takes back only what the failed save made: the backup of an
+// earlier run, and the original made with it, stay as they are.
+TEST_F(FileBackupsTest, WithdrawingLeavesTheBackupsOfEarlierRuns)
+{
+    const std::string path = files.Path("TRACK.BFP");
+    const Bytes first{1};
+    const Bytes second{2, 2};
+    CTestFiles::Write(path, first);
+    CFileBackups earlier;
+    ASSERT_EQ(earlier.Keep(path).status, CFileBackups::Status::Kept);
+    Save(path, second);
+
+    CFileBackups backups; // a new run of the program
+    // The save after a failed one gets the same number again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const CFileBackups::Result r = backups.Keep(path);
+        ASSERT_EQ(r.status, CFileBackups::Status::Kept) << r.error;
+        EXPECT_EQ(r.backupPath, CFileBackups::BackupPath(path, 2));
+        EXPECT_EQ(r.originalPath, std::string());
+        EXPECT_EQ(FolderNames(), (Names{"TRACK.BFP.1.bak", "TRACK.BFP.2.bak", "TRACK.BFP.original.bak"}));
+        EXPECT_EQ(CTestFiles::Read(r.backupPath), second);
+        backups.Withdraw(path, r);
+        EXPECT_EQ(FolderNames(), (Names{"TRACK.BFP.1.bak", "TRACK.BFP.original.bak"}));
+        EXPECT_EQ(CTestFiles::Read(CFileBackups::BackupPath(path, 1)), first);
+        EXPECT_EQ(CTestFiles::Read(CFileBackups::OriginalPath(path)), first);
+    }
+    EXPECT_EQ(CTestFiles::Read(path), second);
 }
 
 // "<name>.original.bak" is the file as it was before the program first
@@ -130,12 +185,13 @@
         bool originalThere;     // an original already there, holding {9}
         bool made;
         Bytes original; // what the original holds afterwards (empty: none)
+        std::set<int> numberedAfter; // all numbered backups there afterwards
     } cases[] = {
-        {"first save", {}, false, true, now},
-        {"backups from before originals", {1, 2, 3}, false, true, older},
-        {"backup 1 rotated away", {3, 4, 5, 6, 7}, false, false, {}},
-        {"original kept", {1}, true, false, {9}},
-        {"deleted original, backup 1 still kept", {1, 2}, false, true, older},
+        {"first save", {}, false, true, now, {1}},
+        {"backups from before originals", {1, 2, 3}, false, true, older, {1, 2, 3, 4}},
+        {"backup 1 rotated away", {3, 4, 5, 6, 7}, false, false, {}, {4, 5, 6, 7, 8}},
+        {"original kept", {1}, true, false, {9}, {1, 2}},
+        {"deleted original, backup 1 still kept", {1, 2}, false, true, older, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +206,15 @@
         const CFileBackups::Result r = backups.Keep(path);
         ASSERT_EQ(r.status, CFileBackups::Status::Kept) << r.error;
         EXPECT_EQ(CTestFiles::Read(r.backupPath), now);
-        EXPECT_EQ(r.originalPath.empty(), !c.made);
+        EXPECT_EQ(r.originalPath, c.made ? CFileBackups::OriginalPath(path) : std::string());
         EXPECT_EQ(fs::exists(CFileBackups::OriginalPath(path)), !c.original.empty());
         if (!c.original.empty()) {
             EXPECT_EQ(CTestFiles::Read(CFileBackups::OriginalPath(path)), c.original);
         }
-        // The original is not one of the numbered backups.
-        EXPECT_EQ(CFileBackups::ExistingNumbers(path).count(0), 0u);
+        // The original is not one of the numbered backups and takes the
+        // place of none: the save adds one, and only a sixth drops the
+        // oldest.
+        EXPECT_EQ(CFileBackups::ExistingNumbers(path), c.numberedAfter);
     }
 }
 
@@ -215,6 +273,9 @@
     CFileBackups::Result r = backups.Keep(path);
     ASSERT_EQ(r.status, CFileBackups::Status::Kept) << r.error;
     ASSERT_TRUE(fs::is_directory(Folder()));
+    // Both are there now, so that their absence below means something.
+    EXPECT_EQ(r.originalPath, CFileBackups::OriginalPath(path));
+    EXPECT_EQ(FolderNames(), (Names{"TRACK.BFP.1.bak", "TRACK.BFP.original.bak"}));
     backups.Withdraw(path, r);
     EXPECT_FALSE(fs::exists(r.backupPath));
     EXPECT_FALSE(fs::exists(r.originalPath));
@@ -227,21 +288,41 @@
     ASSERT_EQ(earlier.Keep(other).status, CFileBackups::Status::Kept);
     r = backups.Keep(path);
     ASSERT_EQ(r.status, CFileBackups::Status::Kept) << r.error;
+    const Names trackOnly{"TRACK.BFP.1.bak", "TRACK.BFP.original.bak"};
+    const Names otherOnly{"OTHER.BFP.1.bak", "OTHER.BFP.original.bak"};
+    Names both = trackOnly;
+    both.insert(otherOnly.begin(), otherOnly.end());
+    EXPECT_EQ(FolderNames(), both);
     backups.Withdraw(path, r);
     EXPECT_FALSE(fs::exists(r.backupPath));
     EXPECT_TRUE(fs::exists(CFileBackups::BackupPath(other, 1)));
+    // The original went too, and the other file's backups are untouched.
+    EXPECT_EQ(FolderNames(), otherOnly);
+    EXPECT_EQ(CTestFiles::Read(CFileBackups::BackupPath(other, 1)), (Bytes{2}));
+    EXPECT_EQ(CTestFiles::Read(CFileBackups::OriginalPath(other)), (Bytes{2}));
 
     // Two files of one folder whose save failed as a set: the folder goes
     // with the last of them, whichever order they are withdrawn in.
-    fs::remove_all(Folder());
-    const CFileBackups::Result a = backups.Keep(path);
-    const CFileBackups::Result b = backups.Keep(other);
-    ASSERT_EQ(a.status, CFileBackups::Status::Kept) << a.error;
-    ASSERT_EQ(b.status, CFileBackups::Status::Kept) << b.error;
-    backups.Withdraw(path, a);
-    EXPECT_TRUE(fs::exists(Folder()));
-    backups.Withdraw(other, b);
-    EXPECT_FALSE(fs::exists(Folder()));
+    for (const bool trackFirst : {true, false}) {
+        SCOPED_TRACE(trackFirst ? "TRACK.BFP withdrawn first" : "OTHER.BFP withdrawn first");
+        fs::remove_all(Folder());
+        const CFileBackups::Result a = backups.Keep(path);
+        const CFileBackups::Result b = backups.Keep(other);
+        ASSERT_EQ(a.status, CFileBackups::Status::Kept) << a.error;
+        ASSERT_EQ(b.status, CFileBackups::Status::Kept) << b.error;
+        EXPECT_EQ(FolderNames(), both);
+        if (trackFirst)
+            backups.Withdraw(path, a);
+        else
+            backups.Withdraw(other, b);
+        EXPECT_TRUE(fs::exists(Folder()));
+        EXPECT_EQ(FolderNames(), trackFirst ? otherOnly : trackOnly);
+        if (trackFirst)
+            backups.Withdraw(other, b);
+        else
+            backups.Withdraw(path, a);
+        EXPECT_FALSE(fs::exists(Folder()));
+    }
 }
 
 TEST_F(FileBackupsTest, FailureKeepsTheOriginalAndAsks)
